Large currency amounts lose precision when read: "899999999999999,99" comes back a cent too high, although the fixed-point count can hold it. Amounts written without an exponent and with at most four decimals should read back exactly. Which texts are accepted must not change.

readCurrency returns a qint64 count of ten-thousandths, but it gets there through a double: parseDouble fills value, and the result is std::llround(value * 10000.0). A double carries 53 bits of mantissa, while the 9.0e14 bound admits counts up to about 9.0e18, which need more than that. Both the conversion to double and the multiplication can therefore round. PortableReader reads the AMOUNT of a transaction through this function into Amount.Scaled, so an inexact result ends up in the document.

Near 9.0e14 neighbouring doubles are 0.125 apart. "899999999999999,99" therefore becomes 900000000000000.0, which passes the bound and returns 9000000000000000000. With the separator removed and two zeros appended, the same text is the integer 8999999999999999900, which is what the new lines return. The result for "1,5" stays 15000: one decimal needs three zeros, so the digits are 15000.

A long double would only move the problem, because its width depends on the platform. I prefer to shift the separator in the text and let parseInt64 do the conversion, since integer parsing already exists here. The shifting alone would be too lenient, though: an empty text would turn into "0000" and read as zero. So parseDouble and the bound stay in front and decide what is accepted, and parseFixedPoint only sees text that has passed them. Anything the integer route refuses, such as an exponent or a fifth decimal, still goes through std::llround as it does today. A text padded with many leading zeros probably exceeds the length limit of parseInt64 and takes that route too.

The bound still protects the exact result. A text slightly above 900000000000000 can round down to the bound and pass, but "900000000000000,01" gives 9000000000000000100, which is well within qint64. Tests should pin this value and "899999999999999,99" with both signs and both separators. They should also check that an empty text and a lone comma return the default, and that "1,5E3" still gives 15000000.

@@ -150,6 +150,23 @@
     return true;
 }
 
+// The fixed-point count of a decimal text with at most four decimals and no exponent, taken from its digits
+// without passing through a double. The text must already have been accepted by parseDouble.
+bool parseFixedPoint(QStringView text, qint64& result)
+{
+    text = trimmed(text);
+    const qsizetype point = std::max(text.indexOf(u','), text.indexOf(u'.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    // Dropping the separator and padding to four decimals leaves an integer: "1,5" becomes "15000".
+    QString digits = text.toString();
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.append(QString(4 - decimals, u'0'));
+    return parseInt64(digits, result);
+}
+
 // Decimal text with a comma or a point, optional sign and exponent, converted without the process locale.
 bool parseDouble(QStringView text, double& result)
 {
@@ -226,10 +243,14 @@
 qint64 readCurrency(QStringView text, qint64 defaultValue)
 {
     double value;
-    // The 9.0e14 bound keeps value*10000 (at most 9.0e18) below the largest qint64. llround rounds
-    // the fourth decimal half away from zero: "1,5" gives 15000.
+    // The 9.0e14 bound keeps value*10000 (at most 9.0e18) below the largest qint64.
     if (!parseDouble(text, value) || std::fabs(value) > 9.0e14)
         return defaultValue;
+    // A double is too coarse for the largest amounts, so the digits themselves are used where they can be.
+    qint64 exact;
+    if (parseFixedPoint(text, exact))
+        return exact;
+    // Otherwise llround rounds the fourth decimal half away from zero: "1,5E3" gives 15000000.
     return qint64(std::llround(value * 10000.0));
 }
 
